Several tests for temporary names and leftover clean-up can pass without testing anything. A leftover that the setup fails to create looks the same as one that was removed. The folder and pipe tests also pass if the clean-up does nothing at all. The round trip accepts any naming scheme the two functions agree on, and the refused names are never set against an accepted one. These tests should fail when their setup fails, when the clean-up removes nothing, or when the name format changes. Every existing check stays, and the program itself is unchanged.

The weakness is in what these tests take for granted. Many of their expectations are about something being absent: a file that is gone, a name that gives std::nullopt. Absence is also what a broken setup or an idle function produces, so such a check means little until something shows that the opposite was possible. I want each of these tests to establish that first.

The plainest case is make_file. It streams "x" into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, the insertion does nothing, no exception is thrown, and the test carries on as if the file were there.

That matters most in OnlyTheProgramsOwnAreRemoved. Suppose the session leftover, session.<uuid>.json.tmp, is never created. The final check compares file_names() with the five names that must stay. The session name is not among them, so the test passes although its removal was never tried. The other three removed names have the same problem.

I see two parts to the remedy here. First, make_file keeps the stream in a variable, writes, closes it explicitly and expects good() to be true. The explicit close matters because a small write is normally buffered, so an error may only appear when the buffer is flushed. In the session example, the failed creation is then reported together with the name.

Second, the test itself compares the folder with the full list before the clean-up runs. The four removed names go into a vector of their own beside kept, both are joined and sorted, and file_names() has to equal the result. file_names() returns its names sorted, so the joined vector needs the same order, which calls for std::sort and the algorithm header. If the session file is missing, eight names are compared with nine and the test stops before the clean-up.

I use EXPECT_TRUE in make_file rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would go on either way unless every call were wrapped. A recorded non-fatal failure already makes the test fail, and the listing comparisons, which stand in the test bodies, are where stopping early is useful.

AFolderStaysWithWhatItHolds and APipeStays have the mirror image of this problem: they only check that something remains. If remove_leftover_temporary_files returned at once, the file inside the folder would still exist and the pipe would still be listed, so both tests would pass. The same goes for a clean-up that gives up as soon as it meets an entry it does not remove.

Each of the two therefore needs an ordinary leftover beside the entry that stays. In the folder test I give it the same name as the file inside the folder, device_id.<uuid>.tmp. One copy must go and the other must stay, so only their position differs, and that is exactly the distinction the test is about. In the pipe test the neighbour is state.<uuid>.json.tmp, and the existing final comparison with the pipe's name alone now also requires that neighbour to be gone. The header promises that each matching entry is removed while folders stay, so these expectations follow from the documented behaviour.

The link test is in better shape, because create_symlink reports its own failure through refused. However, a link can be created successfully and still lead nowhere. With a dangling link, a clean-up that wrongly followed it would leave the file in elsewhere alone, and the last check would not notice. Reading "kept" through the link before the clean-up rules this out, since read_file follows a link to a regular file. I place the check after the skip, so a system that refuses links still skips the test.

The name tests have a similar gap. target_of_temporary_path feeds the output of temporary_path straight into temporary_name_target, so it proves only that the two are inverses. Suppose both moved to putting the uuid after the whole name, so that state.json became state.json.<uuid>.tmp. The round trip would still return state.json and pass, although the documented form is state.<uuid>.json.tmp.

So I pin the form itself, with the text before and after the uuid written out for each target already used in the round trip. For state.json these are "state." and ".json.tmp". The changed scheme from the example happens to have the same total length, 51 characters, so the length check alone would not catch it; the suffix check does, because the name ends in a uuid followed by ".tmp". The part in the middle goes through is_uuid_v4, which the included uuid header declares. I also parse a name assembled around kUuid, so that the parser is tested on a name that temporary_path did not make.

To obtain the generated name, I take the inner half of target_of_temporary_path out as a small function and let the round trip call it. A fixed string comparison is not possible for generated names because the uuid is random. A regular expression would work, but it would restate the uuid rules that is_uuid_v4 already holds, and its failures would be harder to read than separate checks on the prefix, the suffix and the uuid.

IsNoneForAnyOtherName expects std::nullopt for every entry, so a temporary_name_target that always returned std::nullopt would pass it. A kUuid with a typing mistake would also turn many of its entries into refusals for the wrong reason. I start the test with two names that must be accepted: state.<uuid>.json.tmp gives state.json, and device.<uuid>.id.tmp gives device.id. The refused names built on state and on device.id then differ from something known to parse. This partly overlaps the check of the form, but it lets the refusal test stand on its own.

None of this asks for new behaviour from the program. The accepted names follow the rule in the header that temporary_path writes `<stem>.<uuid v4><extension>.tmp`, and the extra leftovers have targets that the test's predicate accepts. I keep every existing expectation, including the written-out list of surviving files, because a list spelled in full is easier to trust than one derived from the setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,11 +33,15 @@
 
 const std::string kUuid = "0b7e4f1a-2c3d-4e5f-8a9b-0c1d2e3f4a5b";
 
-// Builds a temporary path inside a made-up folder and reads its file name back, so the round trip
-// tests only the name.
+// The file name of a temporary path built inside a made-up folder, so that the cases test only
+// the name.
+std::string temporary_name_of(const std::string& name) {
+    return platform::path_to_utf8(
+        temporary_path(fs::path("folder") / platform::path_from_utf8(name)).filename());
+}
+
 std::optional<std::string> target_of_temporary_path(const std::string& name) {
-    return temporary_name_target(platform::path_to_utf8(
-        temporary_path(fs::path("folder") / platform::path_from_utf8(name)).filename()));
+    return temporary_name_target(temporary_name_of(name));
 }
 
 TEST(TemporaryName, NamesTheFileItWasWrittenFor) {
@@ -47,9 +52,43 @@
     }
 }
 
+// The round trip holds for any form that the two functions agree on, so this pins the form itself:
+// what stands before and after the uuid.
+TEST(TemporaryName, HoldsAUuidBeforeTheLastExtension) {
+    struct Form {
+        std::string target;
+        std::string before;
+        std::string after;
+    };
+    for (const Form& form : std::vector<Form>{
+             {"state.json", "state.", ".json.tmp"},
+             {"session.json", "session.", ".json.tmp"},
+             {"device_id", "device_id.", ".tmp"},
+             {"op-" + kUuid + ".json", "op-" + kUuid + ".", ".json.tmp"},
+             {"a.b.c", "a.b.", ".c.tmp"},
+             {"داده.json", "داده.", ".json.tmp"},
+         }) {
+        SCOPED_TRACE(form.target);
+        // A name put together here, not one that temporary_path made.
+        EXPECT_EQ(temporary_name_target(form.before + kUuid + form.after).value_or("<none>"),
+                  form.target);
+
+        const std::string name = temporary_name_of(form.target);
+        ASSERT_EQ(name.size(), form.before.size() + kUuid.size() + form.after.size()) << name;
+        EXPECT_TRUE(name.starts_with(form.before)) << name;
+        EXPECT_TRUE(name.ends_with(form.after)) << name;
+        EXPECT_TRUE(is_uuid_v4(name.substr(form.before.size(), kUuid.size()))) << name;
+    }
+}
+
 // Each name misses one part of the form: the uuid, the dot before it, the .tmp end, a lower-case
 // v4 uuid of full length, or the extension after the uuid.
 TEST(TemporaryName, IsNoneForAnyOtherName) {
+    // The whole form is accepted with this uuid, so the names below are refused for what they miss.
+    ASSERT_EQ(temporary_name_target("state." + kUuid + ".json.tmp").value_or("<none>"),
+              "state.json");
+    ASSERT_EQ(temporary_name_target("device." + kUuid + ".id.tmp").value_or("<none>"),
+              "device.id");
     for (const std::string& name : std::vector<std::string>{
              "foo.tmp",
              "state.json",
@@ -79,7 +118,11 @@
     }
 
     void make_file(const std::string& name) {
-        std::ofstream(data_folder() / platform::path_from_utf8(name), std::ios::binary) << "x";
+        std::ofstream file(data_folder() / platform::path_from_utf8(name), std::ios::binary);
+        file << "x";
+        // Closed before the check, so that a failure to flush the byte counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not make " << name;
     }
     void remove_leftovers() {
         // Stands for the program's own targets: the three data files and any name starting with
@@ -99,14 +142,21 @@
         "other." + kUuid + ".json.tmp",
         "state.0b7e4f1a-2c3d-1e5f-8a9b-0c1d2e3f4a5b.json.tmp",
     };
-    for (const auto& name : kept) {
+    const std::vector<std::string> removed = {
+        "state." + kUuid + ".json.tmp",
+        "session." + kUuid + ".json.tmp",
+        "device_id." + kUuid + ".tmp",
+        // A target that already holds a uuid, as op- request names do, still parses and is removed.
+        "op-" + kUuid + "." + kUuid + ".json.tmp",
+    };
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), removed.begin(), removed.end());
+    for (const auto& name : all) {
         make_file(name);
     }
-    make_file("state." + kUuid + ".json.tmp");
-    make_file("session." + kUuid + ".json.tmp");
-    make_file("device_id." + kUuid + ".tmp");
-    // A target that already holds a uuid, as op- request names do, still parses and is removed.
-    make_file("op-" + kUuid + "." + kUuid + ".json.tmp");
+    // The removed ones show below only by their absence, so they must be there first.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(file_names(), all);
 
     remove_leftovers();
 
@@ -123,13 +173,18 @@
 
 TEST_F(LeftoverTemporaryFiles, AFolderStaysWithWhatItHolds) {
     const std::string name = "state." + kUuid + ".json.tmp";
+    const std::string leftover = "device_id." + kUuid + ".tmp";
     fs::create_directories(data_folder() / name);
     // The folder is neither removed nor searched: a matching name inside it stays too.
-    make_file(name + "/device_id." + kUuid + ".tmp");
-
-    remove_leftovers();
-
-    EXPECT_TRUE(fs::exists(data_folder() / name / ("device_id." + kUuid + ".tmp")));
+    make_file(name + "/" + leftover);
+    // The same name beside the folder goes, which shows that the clean-up did its work.
+    make_file(leftover);
+    ASSERT_EQ(file_names(), (std::vector<std::string>{leftover, name}));
+
+    remove_leftovers();
+
+    EXPECT_EQ(file_names(), std::vector<std::string>{name});
+    EXPECT_TRUE(fs::exists(data_folder() / name / leftover));
 }
 
 #ifndef _WIN32
@@ -137,6 +192,10 @@
     const std::string name = "session." + kUuid + ".json.tmp";
     // Not a regular file, so it is left even though its name matches.
     ASSERT_EQ(::mkfifo((data_folder() / name).c_str(), 0600), 0);
+    // A regular file beside it goes, which shows that the clean-up did its work.
+    const std::string leftover = "state." + kUuid + ".json.tmp";
+    make_file(leftover);
+    ASSERT_EQ(file_names(), (std::vector<std::string>{name, leftover}));
 
     remove_leftovers();
 
@@ -153,6 +212,9 @@
     if (refused) {
         GTEST_SKIP() << "no links here: " << refused.message();
     }
+    // A link can be made that leads nowhere; following that one would do no harm to notice.
+    ASSERT_EQ(file_names(), std::vector<std::string>{name});
+    ASSERT_EQ(read_file(data_folder() / name).value_or("<absent>"), "kept");
 
     remove_leftovers();
 
